The playlist reader and writer keep several format rules in more than one copy. The extended and plain forms each have their own loop for station and file entries. The " - " between artist and title is handled separately for file names, #EXTINF texts, station names and output. The test for a .m3u8 name is spelled out in three places. A change to one copy can easily miss the others, so that files we write no longer match what we read. Please bring each of these rules down to one statement. Parsed entries, written bytes and return values must stay exactly as they are.

ParsePlaylistText decides once whether the text is extended and then runs one of two loops. The plain loop trims a line, skips it when empty, sends a station to the sink, or builds a file entry, completes its tags, refreshes the data string and hands it over. The extended loop does the same steps in the same order. The real differences are that it skips the header, reads #EXTINF lines, and completes unknown files from the listed text instead of from the file name.

Having two loops means that any change to entry handling has to be made twice. The call to UpdateAudioDataString after the setters is a good example: it stands in both loops, and forgetting it in one would leave entries whose data string disagrees with their tags. Nothing in the code would point that out.

The same weakness exists on a smaller scale for the artist and title separator. GuessFromFilename looks for " - " and cuts at p + 3, and the #EXTINF branch looks for it and cuts at sep + 3. BuildPlaylistFile writes the same three characters, and the station branch joins with them again. Reading and writing must agree on this separator, so the splitting and the joining belong next to each other.

The third repeated rule is the .m3u8 name. extendedTarget, DecodePlaylistText and BuildPlaylistFile each take the suffix, lower it and compare it. The last two ask the same question, namely whether the name alone makes the file UTF-8, once for reading and once for writing. I give that question one predicate, utf8Target, and let extendedTarget build on it, because every .m3u8 target is extended as well.

For the loops, I keep the extended one and let it serve both forms. It starts at index 1 for an extended text and at 0 for a plain one, and it looks for #EXTINF only when extended is true. That condition matters. In the plain form a line beginning with #EXTINF is handled today like any other non-empty line, so it becomes a station or a file entry, and reading it as tag information would change results.

Stations then need no branch of their own for the plain form. Without an #EXTINF line, artist and titel are both empty, so name is empty and the existing fallback calls lookupStation. For a plain line "http://radio/stream" the present code passes lookupStation(ctx, line) straight to stationEntry. The shared loop reaches the same call through the empty name, with the same argument and still only once for that line.

Files that the library does not know do need a distinction. A plain file gets its artist and title guessed from its name, while an extended file keeps its own tags unless the list supplies text. An extended playlist may also hold a path with no #EXTINF line before it, and that entry gets no guess today. The choice must therefore depend on extended and not on whether the listed texts are empty. Testing for empty texts would look neater, but it would overwrite tags in exactly that case.

The plain completion moves into a function, fillFromFilename, and its nested condition becomes flatter. Today the guessed title is used whole only when album and year are both present and BracketRule returned neither. Otherwise b.Titel is set and empty fields are filled. The two "fill if empty" statements can run in every case, because in the first case both fields are already non-empty and neither statement fires. Only the choice of title still needs the condition.

It is tempting to drop that condition too and always use b.Titel. I do not think this is safe. A title such as "Song []" can probably come back from BracketRule shortened to "Song" with empty album and year. For a file that already has both fields, the present code keeps "Song []", so the condition stays and its comment says what it protects.

The two places that split at " - " differ in one detail, which is what happens when no separator is found. GuessFromFilename assigns n as it stands, whereas the #EXTINF branch trims. When underscores have become blanks, n can be " Intro", and today the title is " Intro" with its leading blank. A shared function that trimmed in this case would return "Intro" and change a visible result, even if it looks like an improvement.

So splitArtistTitel returns unseparated text untouched, and the #EXTINF branch trims the title it passes to BracketRule. For "#EXTINF:0, Radio" the text after the comma is " Radio". Today trim makes it "Radio" before BracketRule sees it. With the shared function titel is first " Radio" and BracketRule still receives "Radio". When a separator was found, the title is already trimmed, and trimming it again does nothing.

Trimming the #EXTINF text before splitting would be simpler to write, but it is wrong. With "#EXTINF:215, - Song" the text after the comma is " - Song", and the separator is found at position 0. That gives an empty artist and the title "Song", both today and with the shared function. Trimmed first, the text would be "- Song", no separator would be found, and the title would become "- Song".

On the writing side the output stays byte for byte the same. joinArtistTitel produces the artist, the three characters and the title, and BuildPlaylistFile puts the duration before that and the bracket suffix after it as it does now. The station branch keeps its check for an empty artist, because a station with only a title must not get a leading " - ". No signature that callers use changes: the playlist class loads and saves through these functions, a fuzz target feeds the parser directly, and the tests call GuessFromFilename and BracketRule.

Tests should pin down the points where the two forms still differ. A plain text with an #EXTINF line must yield an entry for that line, and an extended text with a bare path must not get a title guessed from its name. A plain station must ask the lookup for its name, and an extended station with a listed name must keep it. For the separator, " Intro" from a file name and ", - Song" from an #EXTINF line cover the two trimming cases. An #EXTINF line with nothing after it should still make an extended parse return false.

@@ -60,10 +60,20 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(line));
 }
 
+bool hasSuffix(const QString& filename, QStringView suffix)
+{
+    return QFileInfo(filename).suffix().toLower() == suffix;
+}
+
+// Whether the name alone makes the file UTF-8, for reading and for writing.
+bool utf8Target(const QString& filename)
+{
+    return hasSuffix(filename, u"m3u8");
+}
+
 bool extendedTarget(const QString& filename)
 {
-    const QString suffix = QFileInfo(filename).suffix().toLower();
-    return suffix == u"m3u" || suffix == u"m3u8";
+    return utf8Target(filename) || hasSuffix(filename, u"m3u");
 }
 
 // A file entry: a copy of the library's record when it has this path, else read from the file.
@@ -96,6 +106,43 @@
     const QString name = ctx.StationName ? ctx.StationName(url) : QString();
     // An empty or unavailable name becomes the placeholder "x-x".
     return name.isEmpty() ? QStringLiteral("x-x") : name;
+}
+
+// Splits "Artist - Title" at the first " - " and trims both parts. Without a separator the artist
+// is empty and the title is the text as it stands, untrimmed.
+void splitArtistTitel(const QString& text, QString& artist, QString& titel)
+{
+    const qsizetype p = text.indexOf(QStringLiteral(" - "));
+    if (p >= 0) {
+        artist = trim(text.left(p));
+        titel = trim(text.mid(p + 3));
+    } else {
+        artist.clear();
+        titel = text;
+    }
+}
+
+// The form splitArtistTitel reads back.
+QString joinArtistTitel(const QString& artist, const QString& titel)
+{
+    return artist + QStringLiteral(" - ") + titel;
+}
+
+// Plain form: completes a file the library does not know from its file name. Artist and title are
+// always taken from the name, album and year only where the file has none.
+void fillFromFilename(TAudioFile& f)
+{
+    QString artist, titel;
+    GuessFromFilename(f.Dateiname(), artist, titel);
+    const TBracketResult b = BracketRule(titel);
+    f.SetArtist(artist);
+    // If the file already has both album and year and the brackets give neither, the guessed title
+    // is used as is, with any brackets it holds.
+    const bool hasBoth = !f.Album().isEmpty() && !f.Year().isEmpty();
+    const bool wholeTitel = hasBoth && b.Album.isEmpty() && b.Year.isEmpty();
+    f.SetTitel(wholeTitel ? titel : b.Titel);
+    if (f.Album().isEmpty()) f.SetAlbum(b.Album);
+    if (f.Year().isEmpty()) f.SetYear(b.Year);
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     if (b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
         return DecodeText(b);
     // Without a byte-order mark, .m3u8 text is always UTF-8.
-    if (QFileInfo(AFilename).suffix().toLower() == QLatin1String("m3u8")) return QString::fromUtf8(b);
+    if (utf8Target(AFilename)) return QString::fromUtf8(b);
     const bool multiByte =
         std::any_of(b.begin(), b.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
     if (multiByte) {
@@ -218,14 +265,7 @@
     n.replace(u'_', u' ');
     n.replace(QStringLiteral(".-."), QStringLiteral(" - "));
     n.replace(QStringLiteral("  "), QStringLiteral(" "));
-    const qsizetype p = n.indexOf(QStringLiteral(" - "));
-    if (p >= 0) {
-        AArtist = trim(n.left(p));
-        ATitel = trim(n.mid(p + 3));
-    } else {
-        AArtist.clear();
-        ATitel = n;
-    }
+    splitArtistTitel(n, AArtist, ATitel);
 }
 
 QByteArray BuildPlaylistFile(const std::vector<const TAudioFile*>& entries, const QString& filename)
@@ -246,8 +286,8 @@
                 // reads back.
                 if (!f->Year().isEmpty() && f->Year() != u"0")
                     suffix += QStringLiteral(" [") + f->Year() + u']';
-                text += QStringLiteral("#EXTINF:") + QString::number(f->Dauer()) + u',' + f->Artist() +
-                        QStringLiteral(" - ") + f->Titel() + suffix + crlf;
+                text += QStringLiteral("#EXTINF:") + QString::number(f->Dauer()) + u',' +
+                        joinArtistTitel(f->Artist(), f->Titel()) + suffix + crlf;
             }
         }
         // Every line ends in CRLF.
@@ -255,8 +295,7 @@
     }
     // Output is UTF-8 with a byte-order mark for .m3u8 or for text that Windows-1252 cannot hold;
     // otherwise it is Windows-1252.
-    const bool utf8 =
-        QFileInfo(filename).suffix().toLower() == u"m3u8" || !sonavo::platform::survivesWindows1252(text);
+    const bool utf8 = utf8Target(filename) || !sonavo::platform::survivesWindows1252(text);
     if (utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     return sonavo::platform::toWindows1252(text);
 }
@@ -271,47 +310,14 @@
     // The header must be exactly "#EXTM3U" on the first line, untrimmed.
     const bool extended = !lines.isEmpty() && lines.first() == u"#EXTM3U";
     bool fromLibrary = false;
-    if (!extended) {
-        for (const QString& raw : lines) {
-            const QString line = trim(raw);
-            if (line.isEmpty()) continue;
-            if (isStation(line)) {
-                sink(stationEntry(line, lookupStation(ctx, line)));
-                continue;
-            }
-            auto f = fileEntry(absolutePath(ctx.Folder, line), ctx, &fromLibrary);
-            // For a file the library does not know, artist and title come from the file name. If
-            // the file already had both album and year and the title holds no brackets, the
-            // guessed title is used as is. Otherwise the bracket-parsed title is set and only an
-            // empty album or year is filled.
-            if (!fromLibrary) {
-                QString artist, titel;
-                GuessFromFilename(f->Dateiname(), artist, titel);
-                const TBracketResult b = BracketRule(titel);
-                f->SetArtist(artist);
-                const bool hasBoth = !f->Album().isEmpty() && !f->Year().isEmpty();
-                if (!(hasBoth && b.Album.isEmpty() && b.Year.isEmpty())) {
-                    f->SetTitel(b.Titel);
-                    if (f->Album().isEmpty()) f->SetAlbum(b.Album);
-                    if (f->Year().isEmpty()) f->SetYear(b.Year);
-                } else {
-                    f->SetTitel(titel);
-                }
-            }
-            // Refreshed after the setters so the entry's data string matches its tags.
-            f->UpdateAudioDataString();
-            sink(std::move(f));
-        }
-        return true;
-    }
-
-    // Starts at 1, skipping the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // An extended file starts at 1, skipping the header line. Only there does #EXTINF have a
+    // meaning; in the plain form such a line is an entry like any other.
+    for (qsizetype i = extended ? 1 : 0; i < lines.size(); ++i) {
         QString line = trim(lines[i]);
         if (line.isEmpty()) continue;
         int dauer = 0;
         QString artist, titel, album, year;
-        if (line.left(7) == u"#EXTINF") {
+        if (extended && line.left(7) == u"#EXTINF") {
             const qsizetype colon = line.indexOf(u':');
             const qsizetype comma = line.indexOf(u',');
             if (colon >= 0 && comma > colon) {
@@ -321,14 +327,9 @@
                 if (wholeNumber(line.mid(colon + 1, comma - colon - 1), &v)) dauer = std::max(v, 0);
             }
             const QString info = comma >= 0 ? line.mid(comma + 1) : QString();
-            const qsizetype sep = info.indexOf(QStringLiteral(" - "));
-            if (sep >= 0) {
-                artist = trim(info.left(sep));
-                titel = trim(info.mid(sep + 3));
-            } else {
-                titel = trim(info);
-            }
-            const TBracketResult b = BracketRule(titel);
+            splitArtistTitel(info, artist, titel);
+            // Text without a separator comes back untrimmed.
+            const TBracketResult b = BracketRule(trim(titel));
             titel = b.Titel;
             album = b.Album;
             year = b.Year;
@@ -343,14 +344,17 @@
             if (line.isEmpty()) return false;
         }
         if (isStation(line)) {
-            QString name = artist.isEmpty() ? titel : artist + QStringLiteral(" - ") + titel;
-            // A station without a name could never play; take the name the station lists know.
+            QString name = artist.isEmpty() ? titel : joinArtistTitel(artist, titel);
+            // A station without a name could never play; take the name the station lists know. In
+            // the plain form no station has a name of its own.
             if (name.isEmpty()) name = lookupStation(ctx, line);
             sink(stationEntry(line, name));
             continue;
         }
         auto f = fileEntry(absolutePath(ctx.Folder, line), ctx, &fromLibrary);
-        if (!fromLibrary) {
+        if (!fromLibrary && !extended) {
+            fillFromFilename(*f);
+        } else if (!fromLibrary) {
             // The listed duration fills only a zero read from the file, but non-empty tag text
             // from the list overrides the file's tags.
             if (f->Dauer() == 0) f->SetDauer(dauer);
@@ -359,6 +363,7 @@
             if (!album.isEmpty()) f->SetAlbum(album);
             if (!year.isEmpty()) f->SetYear(year);
         }
+        // Refreshed after the setters so the entry's data string matches its tags.
         f->UpdateAudioDataString();
         sink(std::move(f));
     }
